The unhandled-exception report can find the module that holds the exception PC and still leave out the "Xcpt PC" line naming it. This happens when the stack pointer lies outside the dumped range, or when the module list goes on past the limit. That line should appear whenever the module is found, since it is the most useful one in the report. Also, a module list that ends exactly at the limit is treated as too long, so the stack's code addresses are skipped; they should be reported. Ordinary reports must keep their text and order.

The report finds the module of the exception PC in rtXcptLogModules. While it lists the modules, it compares pReport->uXcptPC with each base and SizeOfImage, and stores the match through ppXcptMod. The line that names this module together with the PC is written later, in rtXcptLogCodeAddresses, under the heading about potential code addresses on the stack. Two conditions that have nothing to do with the exception PC stand between the finding and the writing.

The first condition is inside rtXcptLogCodeAddresses: it returns at once when uStackTop is below uStart or not below uEnd. That is right for the stack words, because there is no dumped range to read them from. It is wrong for the PC, whose value and module are both known by then. The second condition is in the filter, which calls rtXcptLogCodeAddresses only when rtXcptLogModules returns true, so a list that exceeds g_cMaxModules loses the PC line as well, even if the module was found early in the walk.

Take a dump with uStart 0x0019F000 and cbDump 0x1000, so uEnd is 0x001A0000. The PC is 0x00401234, and a module with base 0x00400000 and size 0x5000 is in the list. With a stack top of 0x0019F800 the heading and the "Xcpt PC" line both appear. If the context holds a damaged stack pointer of 0x00300000, the function returns before it writes anything. The module is still marked with an asterisk in the list, but the line that refers the PC to it is gone. With the new condition, the second case writes an empty line and then the "Xcpt PC" line, and it stops there.

The return value of rtXcptLogModules has a fault of its own. It is cModules < g_cMaxModules, which tests the counter and not the reason why the loop stopped. If the list has exactly g_cMaxModules entries, the loop increments the counter to the limit while pLink arrives back at pHead. The walk is complete, yet the function returns false and the whole section is skipped. With one entry fewer it returns true.

What I want to know after the loop is where pLink stands, so pLink has to outlive the for statement. If it is an unusable pointer or equals pHead, the list has ended; otherwise there are more entries than the limit allows. For exactly g_cMaxModules entries this gives true, and for one more it gives false, as it should. The pointer is only compared at that point and not followed, so the check itself reads no further list entry.

A broken link also counts as an end. Today a list that breaks off before the limit returns true, and the stack words are still matched against the modules in front of the break. I keep that, because the entries before the break are still useful. The present comment says the list was walked to its end, which is too generous for that case, so the comment on the new field says explicitly that an unusable link ends the list.

One small fix would be to drop the condition in the filter and search the stack words in every case. I don't want that for a list that goes on past the limit: such a list may well be a damaged one that loops, and every stack word that is a usable pointer but lies in none of the modules would then walk it up to the limit again. Writing the PC line directly after the module list is no better, because it would move the line above the heading in ordinary reports, and their order has to stay.

So the module and the end of the list become two separate facts. RTXCPTREPORT already exists to pass results from one section to the next, so both belong there, next to uStart and cbDump. rtXcptLogModules then returns nothing, and the filter calls both functions unconditionally. I extend the initialiser of Report with a null module and false, so that nothing is claimed before the list has been walked.

In rtXcptLogCodeAddresses a single local, fScan, combines the end of the list with the two stack bounds. The heading depends on fScan, because without the scan it would announce addresses that never follow. The PC line depends only on pXcptMod. If there is neither a scan nor a module, the function writes nothing, as it does now for a stack top outside the dump. The order of heading, PC line and stack words is unchanged when the scan runs, and rtLogModuleRef keeps the same number of call sites, which matters because its forced inlining is probably tied to that number.

A test can call the filter with a logger installed and a context whose program counter lies in a loaded module while its stack pointer is zero. It should find the "Xcpt PC" line and no heading. A second test with a valid stack pointer should pin the heading directly before the PC line. The limit is harder to reach through the real loader list, so a test needs a constructed list with exactly g_cMaxModules entries and another with one more. I still have to check that the search per stack word accepts the same number of entries as the listing does.

@@ -88,6 +88,10 @@
     /* The dumped stack range. */
     uintptr_t uStart;
     size_t cbDump;
+    /* The listed module that holds the exception PC (the last one found), else null. */
+    RTLDRMODENTRY *pXcptMod;
+    /* The module list ends, at its head or at an unusable link, within g_cMaxModules entries. */
+    bool fModListEnds;
 };
 
 void rtXcptLogRecords(RTXCPTREPORT *pReport, EXCEPTION_POINTERS *pXcptPtrs)
@@ -194,23 +198,24 @@
 }
 
 /*
- * The loaded modules, the one holding the exception PC marked.  Returns that
- * module (the last one found) and whether the list was walked to its end.
+ * The loaded modules, the one holding the exception PC marked.  Records that
+ * module and whether the list ends within the limit; the two are independent,
+ * as the module may well be found in a list that goes on for too long.
  */
-bool rtXcptLogModules(RTXCPTREPORT *pReport, LIST_ENTRY *pHead, RTLDRMODENTRY **ppXcptMod)
+void rtXcptLogModules(RTXCPTREPORT *pReport, LIST_ENTRY *pHead)
 {
     PRTLOGGER const pLogger = pReport->pLogger;
     RTLogLogger(pLogger, "\nLoaded Modules:\n%-*s[*] Timestamp Path\n", 17, "Address range");
     uint32_t cModules = 0;
-    for (LIST_ENTRY *pLink = pHead->Flink;
-         rtIsUsablePtr(pLink) && pLink != pHead && cModules < g_cMaxModules;
+    LIST_ENTRY *pLink = pHead->Flink;
+    for (; rtIsUsablePtr(pLink) && pLink != pHead && cModules < g_cMaxModules;
          pLink = pLink->Flink, cModules++)
     {
         RTLDRMODENTRY *pMod = rtModFromLink(pLink);
         uintptr_t const uBase = (uintptr_t)pMod->DllBase;
         bool const fHit = pReport->uXcptPC - uBase < pMod->SizeOfImage;
         if (fHit)
-            *ppXcptMod = pMod;
+            pReport->pXcptMod = pMod;
         if (rtIsUsablePath(&pMod->FullDllName))
             RTLogLogger(pLogger, "%p..%p%c  %08RX32  %.*ls\n", pMod->DllBase,
                         (void *)(uBase + pMod->SizeOfImage - 1), fHit ? '*' : ' ',
@@ -223,25 +228,33 @@
                         (unsigned)pMod->FullDllName.Length,
                         (unsigned)pMod->FullDllName.MaximumLength);
     }
-    return cModules < g_cMaxModules;
+    /* Where the walk stopped decides, not the count: a list may end right at the limit. */
+    pReport->fModListEnds = !rtIsUsablePtr(pLink) || pLink == pHead;
 }
 
 /*
- * The exception PC and every pointer-sized word from the stack top to the end
- * of the dump that points into a module (the first one in list order).
+ * The exception PC, whenever its module is known, and every pointer-sized word
+ * from the stack top to the end of the dump that points into a module (the
+ * first one in list order).  The stack words and the heading are left out when
+ * the stack top is outside the dump or the module list goes on past the limit.
  */
-void rtXcptLogCodeAddresses(RTXCPTREPORT *pReport, LIST_ENTRY *pHead, RTLDRMODENTRY *pXcptMod)
+void rtXcptLogCodeAddresses(RTXCPTREPORT *pReport, LIST_ENTRY *pHead)
 {
     PRTLOGGER const pLogger = pReport->pLogger;
     uintptr_t const uEnd = pReport->uStart + pReport->cbDump;
-    if (pReport->uStackTop < pReport->uStart || pReport->uStackTop >= uEnd)
+    bool const fScan = pReport->fModListEnds && pReport->uStackTop >= pReport->uStart
+                       && pReport->uStackTop < uEnd;
+    if (fScan)
+        RTLogLogger(pLogger, "\nPotential code addresses on the stack:\n");
+    else if (pReport->pXcptMod)
+        RTLogLogger(pLogger, "\n");
+    if (pReport->pXcptMod)
+    {
+        RTLogLogger(pLogger, "%-*s: ", 8, "Xcpt PC");
+        rtLogModuleRef(pLogger, pReport->uXcptPC, pReport->pXcptMod);
+    }
+    if (!fScan)
         return;
-    RTLogLogger(pLogger, "\nPotential code addresses on the stack:\n");
-    if (pXcptMod)
-    {
-        RTLogLogger(pLogger, "%-*s: ", 8, "Xcpt PC");
-        rtLogModuleRef(pLogger, pReport->uXcptPC, pXcptMod);
-    }
     size_t const cbWord = sizeof(uintptr_t);
     for (uintptr_t uAddr = pReport->uStackTop & ~(uintptr_t)(cbWord - 1); uAddr + cbWord <= uEnd;
          uAddr += cbWord)
@@ -292,7 +305,8 @@
                     "\n!!! rtR3WinUnhandledXcptFilter caught an exception on thread %p in %u !!!\n",
                     (void *)(uintptr_t)GetCurrentThreadId(), g_idProcessCached);
 
-        RTXCPTREPORT Report = { pLogger, 0, nullptr, (uintptr_t)&szMarker[0], 0, 0 };
+        RTXCPTREPORT Report
+            = { pLogger, 0, nullptr, (uintptr_t)&szMarker[0], 0, 0, nullptr, false };
         rtXcptLogRecords(&Report, pXcptPtrs);
         if (Report.pCtx)
             rtXcptLogRegisters(&Report);
@@ -304,9 +318,8 @@
             if (rtIsUsablePtr(pPeb->Ldr))
             {
                 LIST_ENTRY *const pHead = &pPeb->Ldr->InMemoryOrderModuleList;
-                RTLDRMODENTRY *pXcptMod = nullptr;
-                if (rtXcptLogModules(&Report, pHead, &pXcptMod))
-                    rtXcptLogCodeAddresses(&Report, pHead, pXcptMod);
+                rtXcptLogModules(&Report, pHead);
+                rtXcptLogCodeAddresses(&Report, pHead);
             }
             rtXcptLogCommandLine(&Report, pPeb);
         }
